A delay cannot be combined with a wrong message. When a request is held back by a late fault, its reply goes out late but unaltered, and a fault that should rewrite or repeat that reply is passed over. For notifications, a late fault and a rewriting or repeating fault hide each other, so only the first one added acts. Tests need answers that are both late and wrong, since a client may handle each alone and still fail on both. One message should use up both faults. Lost messages should stay as they are.

The faults are meant to let a test describe bad radio behaviour, and lateness and wrong content are two independent properties of a message. The present code treats them as alternatives. There are two separate reasons for that, one in fault_reply and one in fault_ntf, and both end in the same limitation: whatever goes through sim_late_add is the message exactly as the radio built it.

In fault_reply the check of request_fault comes first and always returns. If the action is SIM_FAULT_LATE, the skb goes straight to sim_late_add with request_fault->arg as the delay. The call to fault_take with SIM_FAULTS_OF_REPLY is further down and is not reached. So a reply fault for the same event is neither applied nor used up, and it stays in the list until a reply comes that is not held back.

In fault_ntf there is a single fault_take with SIM_FAULTS_OF_NTF, which contains the rewriting and repeating actions as well as SILENCE and LATE. The first fault that fits is the only one that acts. message_send_faulty then switches on that one action, so LATE is one case beside REPEAT and the rewriting default, and no path leads from one case to another.

A concrete notification case: the list holds a SIM_EVENT_FIRA_REPORT fault with LATE, arg 200 and left 1, followed by a SET fault for the same event with left 1. Today the first report takes the LATE fault and is queued unaltered for 200 milliseconds. The second report takes the SET fault and is sent at once, rewritten. With the new code the first report takes both, is rewritten by sim_rewrite and is then queued for 200 milliseconds. The second report finds no fault and is sent as it is.

The reply case looks similar. Suppose SIM_EVENT_CALIBRATION_GET has a LATE request fault with arg 100 and a CMD reply fault, both with left 1. Today the reply is queued with its proper command, and the CMD fault survives to hit the next reply that is sent normally. With the new code the reply of the delayed request gets the wrong command and then waits the 100 milliseconds, and both faults are gone afterwards.

I want the delay to be a property of how a message goes out, not one more action that competes with the others. A small struct message_route carries the radio, the event, the port and an optional late fault. message_pass is the one place that chooses between sim_late_add and sim_send_counted. Then message_repeat and message_send_faulty only decide what goes out, and the LATE case disappears from the switch, because a late fault reaches those functions through the route.

The alternative I considered is to leave the helpers alone and add a rewrite step before each sim_late_add call. That works for the rewriting actions, but REPEAT produces several messages, so message_repeat would need a late variant or a delay argument on top of its four parameters. Passing a route keeps the parameter lists short and gives repeated messages the same delay handling without a second loop.

Another possibility is to let every fitting fault act on a message. I do not want that. The comment on the list says that an earlier fault hides a later one of the same kind, and a test may well rely on this to give successive messages different faults. Two rewriting faults therefore still take turns. The only new pairing is one LATE fault with one fault from SIM_FAULTS_OF_REPLY, and I say so in the comment on sim_faults.

SILENCE needs care in fault_ntf. If I simply took a late fault and another fault separately, a LATE fault followed by SILENCE would lose the first message and use up both, whereas today the first message is late. So the first fitting fault still decides. If it is LATE, a second one is looked for only among SIM_FAULTS_OF_REPLY, which does not contain SILENCE. If it is SILENCE, no second fault is taken. The order between SILENCE and LATE thus means what it means today.

For replies the first test becomes narrower: only a request fault other than LATE frees the skb and returns 0. That keeps the treatment of NOACK, whose replies are dropped without using up a reply fault. A LATE request fault becomes the route's late fault. The reply fault is looked up afterwards, and when there is none, the unaltered reply is still queued with SIM_EVENT_NONE, as now. A reply with no fault at all still goes through sim_message_send.

The event in the route differs slightly from what message_send_faulty uses today, which is fault->event. For a notification I take the result of sim_event_of_ntf before anything is rewritten, so a changed command does not alter what is counted. For a reply I use SIM_EVENT_NONE throughout. The declaration of sim_send_counted promises to count only notifications, so a faulty reply that is sent at once should not be counted differently, and late replies already carry that event.

Ownership stays simple. message_pass hands the skb to a function that takes it over in either case, message_repeat still frees the original after its loop, and the rewriting branch frees the original once sim_rewrite has returned. The late fault is only read during the call, so pointing the route at a local copy in fault_ntf, or at request_fault in fault_reply, is safe. If rewriting fails, the message is still lost and -ENOMEM is returned.

A repeat with a delay queues each copy through sim_late_add, so the copies occupy memory until they are due, unlike copies that are sent at once. The loop still stops at the first error. sim_late_add probably limits how much it holds, but that has to be checked before anyone uses large counts here. With arg 0 nothing is queued and the message is lost, although a LATE fault paired with it is used up too. I also assume that messages with equal delays leave in the order in which they were queued.

Tests should pin down both orders of LATE and SET on one notification event, each with left 1: the first notification arrives late and altered, and the next one arrives normally. For a LATE request, one test needs a rewritten reply and another a REPEAT with arg 2, which should give two replies after the delay. I also want LATE followed by SILENCE to give one late notification and then a lost one, and a NOACK request to leave a reply fault in the list for the next reply.

@@ -12,8 +12,9 @@
 #define FAULTS_MAX 64
 
 // Faults in the order they were added. fault_take uses the first one that fits, so an earlier
-// fault hides a later one for the same radio, event and kind of action. Each entry is a copy made
-// by sim_fault_add and freed by fault_remove.
+// fault hides a later one for the same radio, event and kind of action. The exception is a LATE
+// fault, which goes together with one that rewrites or repeats the message: see fault_ntf and
+// fault_reply. Each entry is a copy made by sim_fault_add and freed by fault_remove.
 LIST_HEAD(sim_faults);
 static unsigned int n_faults;
 
@@ -51,8 +52,9 @@
 	// The list is walked and may lose an entry here, so the caller must hold sim_lock.
 	lockdep_assert_held(&sim_lock);
 	list_for_each_entry(fault, &sim_faults, node) {
-		// actions is a mask of BIT(action) for the kind of message at hand (request, reply or
-		// notification); a fault with another action is passed over even when radio and event fit.
+		// actions is a mask of BIT(action): all or some of those for the kind of message at hand
+		// (request, reply or notification); a fault with another action is passed over even when
+		// radio and event fit.
 		if (!(actions & BIT(fault->action)) ||
 		    !fault_fits(fault, radio, event))
 			continue;
@@ -94,81 +96,118 @@
 
 /* ---- Messages ---- */
 
-static int message_repeat(enum sim_event event, struct sk_buff *skb, u32 portid,
-			  u32 copies)
+/* How a message goes out. */
+struct message_route {
+	struct sim_radio *radio;
+	enum sim_event event;
+	u32 portid;
+	/* Holds it back for arg milliseconds; NULL to send it at once. */
+	const struct sim_fault *late;
+};
+
+/* Sends a message or holds it back; takes it over. */
+static int message_pass(const struct message_route *route, struct sk_buff *skb)
+{
+	if (route->late)
+		return sim_late_add(route->radio, route->event, skb,
+				    route->portid, route->late->arg);
+	return sim_send_counted(route->event, skb, route->portid);
+}
+
+static int message_repeat(const struct message_route *route,
+			  struct sk_buff *skb, u32 copies)
 {
 	struct sk_buff *copy;
 	int err = 0;
 
-	// Sends arg copies, one after another, up to the first error; with arg 0 none is sent and the
-	// message is lost. The original is freed in every case.
+	// Passes on arg copies, one after another, up to the first error; with arg 0 there is none and
+	// the message is lost. The original is freed in every case.
 	while (!err && copies--) {
 		copy = skb_copy(skb, GFP_KERNEL);
-		err = copy ? sim_send_counted(event, copy, portid) : -ENOMEM;
+		err = copy ? message_pass(route, copy) : -ENOMEM;
 	}
 	nlmsg_free(skb);
 	return err;
 }
 
 /* Sends a message the way a fault wants it. */
-static int message_send_faulty(struct sim_radio *radio, struct sk_buff *skb,
-			       u32 portid, const struct sim_fault *fault)
-{
-	/* As it was before it is changed. */
-	enum sim_event event = fault->event;
+static int message_send_faulty(const struct message_route *route,
+			       struct sk_buff *skb,
+			       const struct sim_fault *fault)
+{
 	struct sk_buff *faulty;
 
-	// Every branch takes skb over: it is freed, handed to sim_late_add with arg as milliseconds,
-	// or replaced by a rewritten copy.
+	// Every branch takes skb over: it is freed, or replaced by copies or by a rewritten message.
+	// A LATE fault never comes here as fault, it is part of the route.
 	switch (fault->action) {
 	case SIM_FAULT_SILENCE:
 		nlmsg_free(skb);
 		return 0;
-	case SIM_FAULT_LATE:
-		return sim_late_add(radio, event, skb, portid, fault->arg);
 	case SIM_FAULT_REPEAT:
-		return message_repeat(event, skb, portid, fault->arg);
+		return message_repeat(route, skb, fault->arg);
 	default:
 		// Actions from SIM_FAULT_CMD on build a new message from skb; when that fails, the message
 		// is lost and -ENOMEM is returned.
 		faulty = sim_rewrite(skb, fault);
 		nlmsg_free(skb);
-		return faulty ? sim_send_counted(event, faulty, portid) :
-				-ENOMEM;
+		return faulty ? message_pass(route, faulty) : -ENOMEM;
 	}
 }
 
 static void fault_ntf(struct sim_radio *radio, struct sk_buff *skb, u32 portid)
 {
-	enum sim_event event = sim_event_of_ntf(skb);
-	struct sim_fault fault;
-
-	if (fault_take(radio, event, SIM_FAULTS_OF_NTF, &fault))
-		message_send_faulty(radio, skb, portid, &fault);
+	struct message_route route = {
+		.radio = radio,
+		/* As it was before it is changed. */
+		.event = sim_event_of_ntf(skb),
+		.portid = portid,
+	};
+	struct sim_fault fault, late;
+	bool faulty;
+
+	// The first fault that fits decides. If it is LATE, one that rewrites or repeats may join it,
+	// and the other way round. SILENCE loses the message, so it takes no second fault.
+	faulty = fault_take(radio, route.event, SIM_FAULTS_OF_NTF, &fault);
+	if (faulty && fault.action == SIM_FAULT_LATE) {
+		late = fault;
+		route.late = &late;
+		faulty = fault_take(radio, route.event, SIM_FAULTS_OF_REPLY,
+				    &fault);
+	} else if (faulty && fault.action != SIM_FAULT_SILENCE &&
+		   fault_take(radio, route.event, BIT(SIM_FAULT_LATE), &late)) {
+		route.late = &late;
+	}
+
+	if (faulty)
+		message_send_faulty(&route, skb, &fault);
 	else
-		sim_send_counted(event, skb, portid);
+		message_pass(&route, skb);
 }
 
 static int fault_reply(struct sim_radio *radio, struct genl_info *info,
 		       struct sk_buff *skb)
 {
+	struct message_route route = {
+		.radio = radio,
+		/* Counted as no notification. */
+		.event = SIM_EVENT_NONE,
+		.portid = info->snd_portid,
+		.late = request_fault,
+	};
 	struct sim_fault fault;
 
-	// Set only while fault_request runs a handler under a fault. Every reply of that request is
-	// then held back for arg milliseconds if the fault is LATE, or dropped otherwise, regardless
-	// of reply faults.
-	if (request_fault) {
-		if (request_fault->action == SIM_FAULT_LATE)
-			return sim_late_add(radio, SIM_EVENT_NONE, skb,
-					    info->snd_portid,
-					    request_fault->arg);
+	// request_fault is set only while fault_request runs a handler under a fault. Unless it is
+	// LATE, every reply of that request is dropped and uses up no reply fault. If it is LATE, what
+	// the reply faults make of the reply is held back for arg milliseconds.
+	if (request_fault && request_fault->action != SIM_FAULT_LATE) {
 		nlmsg_free(skb);
 		return 0;
 	}
 	if (fault_take(radio, sim_event_of_reply(info), SIM_FAULTS_OF_REPLY,
 		       &fault))
-		return message_send_faulty(radio, skb, info->snd_portid,
-					   &fault);
+		return message_send_faulty(&route, skb, &fault);
+	if (route.late)
+		return message_pass(&route, skb);
 	return sim_message_send(skb, info->snd_portid);
 }
 
